`qvdd regsvr` prints only the HRESULT that the library's export returns, so the user cannot tell what the call did to the registry store. A failed registration may still leave keys behind, and a successful one may have changed nothing. After the result line, list the registry keys that were added, removed or given different values during the call, for registering and unregistering alike, and say so when none changed. If the store cannot be read, report that on the error stream. The call must still run, and the exit code must still follow its HRESULT.

`RunRegsvrCommand` resolves the export, calls it through `entry()`, and prints one line with the export name, the library path and the text of the HRESULT. The HRESULT is the library's own account of what happened. Nothing in the command looks at the registry store, although changing the store is the whole purpose of `DllRegisterServer` and `DllUnregisterServer`.

That gap matters most on failure. `RegisterTypeLib` is documented to leave behind what it wrote before an error, so a library that returns a failure code may well have created some keys. The opposite case is also unclear: an export can return a success code without having touched the store. Today both cases look the same as a clean registration or a clean failure, and the user has to dump the store with `qvdd reg` before and after and compare the two by hand.

The file already holds what an automatic comparison needs. The full dump in `RunRegCommand` walks `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_USERS` and collects their .reg text with `RegistryKeyText`. If I take that text just before `entry()` and again just after it, the difference is what happened to the store during the call. So I move the loop into a helper, `ReadAllHives`, and both commands use it. A failure is returned as a finished message, with the same wording that the dump prints now.

I considered enumerating keys directly with `RegEnumKeyExA` and `RegEnumValueA`. That would repeat the traversal that `RegistryKeyText` already does, including its handling of value types, and the two could drift apart. I also considered comparing the store file itself, whose path `QvRegistryPath` gives, but then the command would depend on how the file is laid out. The .reg text is the form that the user sees from `qvdd reg`, so it is the better basis.

A plain line comparison of the two texts would not be enough, because a value line means little without the key above it. I therefore split each text into a map from key path to the value lines below it. A line that starts with `[` opens a key, and any other non-empty line belongs to the key opened last. Long hex data is continued on lines that start with two spaces, so those lines stay with their key. A text value that contains a line break followed by `[` would confuse this split. Such a value is probably written as hex, but that still has to be checked in `RegValueData`.

I store the path without its brackets, and this affects the order of the list. The map sorts by character, and `\` sorts just before `]`. With the brackets kept, `[A\B]` would come before `[A]`, so a sub-key would be listed above its parent. Without them, `A` is a prefix of `A\B` and comes first, which is the order a reader expects.

The list marks a new key with `+`, a removed key with `-`, and a key whose value lines differ with `*`. The marks are characters rather than colour alone, because `Style` leaves the text plain when the stream may not carry colour. I list keys and not individual values: the key path is enough to pass to `qvdd reg` for the details, and the output stays short for a library that registers many classes. When the two readings agree, the command prints `no registry key changed`, so an empty result cannot be mistaken for a missing feature.

Take a store that holds only the key `HKEY_LOCAL_MACHINE\Software`, and a library that creates `Software\Classes\TypeLib` below that hive and then returns `E_FAIL`. Under the present lines the output is a single line ending in `0x80004005 E_FAIL: unspecified failure`, and the exit code is `kExitFailed`. Under the new lines the same line is followed by `  + HKEY_LOCAL_MACHINE\Software\Classes` and `  + HKEY_LOCAL_MACHINE\Software\Classes\TypeLib`, and the exit code is still `kExitFailed`. If a library is registered a second time and writes the same values again, the result line is followed by `  no registry key changed`.

An unreadable store must not block the call. The library may not need the store at all, and if it does, its own HRESULT should decide the outcome as it does now. So a failed reading only suppresses the list, and the command writes `qvdd: registry changes not listed:` with the reason to `err`. With a malformed file this also helps the user, since the reason carries the text of `QvRegistryLastErrorText`, which says where the file is broken. If the first reading fails, I skip the second one, because there is nothing to compare it with.

Some limits follow from comparing two readings. A change that another process makes during the call appears in the list as well, which I accept for an interactive command. A hive's root gets its own line in the .reg text only when it holds values, so a first value written directly into a root shows that root as `+`. Keys registered through `HKEY_CLASSES_ROOT` appear under `HKEY_LOCAL_MACHINE\Software\Classes`, because that is where they are kept. Reading `HKEY_CLASSES_ROOT` as well would list each of them twice.

For `RunRegCommand` only the place of the loop changes. It still puts its header lines into `text` first, the helper appends to that text, and a failing hive still returns `kExitFailed` through `Fail` before anything is written. The message is built from the same parts in the same order. The one difference a caller notices is in `qvdd regsvr`, where extra lines follow the result line on `out`, or a message goes to `err` when the store cannot be read. A script that reads only the first line of that output is unaffected.

Tests should use a small library whose exports write to a temporary store chosen through `QUORVEL_REGISTRY`. They should pin down a first registration that shows `+` lines with parents above sub-keys, a repeated one that reports no change, an unregistration that shows `-` lines, and a changed value that shows `*`. Two more cases matter: an export that writes a key and then fails must list that key and still give `kExitFailed`, and a malformed store must produce the message on `err` while the result line and the exit code still follow the HRESULT.

@@ -1,5 +1,8 @@
-// Registering libraries and printing the registry store.
+// Registering libraries, listing the registry keys that this changed, and printing the store.
 #include "registry_commands.h"
+
+#include <map>
+#include <sstream>
 
 #include "exit_codes.h"
 #include "qvwin32/com.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using ServerEntry = HRESULT (*)();
+// The value lines of each key, by the key's path.
+using KeyValues = std::map<std::string, std::string>;
 
 // Prints "qvdd: error: <text>", with "error:" in red when `err` may carry colour. It returns
 // `code` so that callers can write `return Fail(...)`.
@@ -21,6 +26,57 @@
   std::fprintf(err, "qvdd: %s %s\n", Style(ColourWanted(err)).Paint("error:", sgr::kRed).c_str(),
                text.c_str());
   return code;
+}
+
+// Appends the .reg text of the whole store to `text`. HKEY_CLASSES_ROOT is left out, as it is a
+// part of HKEY_LOCAL_MACHINE. The first failing hive gives false, with the reason in `error`.
+bool ReadAllHives(std::string* text, std::string* error) {
+  for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"}) {
+    RegistryRoot root;
+    std::string sub_key;
+    (void)ParseRegistryKey(hive, &root, &sub_key);
+    if (LONG rc = RegistryKeyText(root, sub_key, text)) {
+      *error = "cannot read the registry: " + Win32ErrorText(rc) + " " + QvRegistryLastErrorText();
+      return false;
+    }
+  }
+  return true;
+}
+
+KeyValues SplitKeys(const std::string& text) {
+  KeyValues keys;
+  std::string* values = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // Without the brackets a key sorts before its sub-keys.
+    if (line[0] == '[')
+      values = &keys[line.substr(1, line.size() - 2)];
+    else if (values)
+      *values += line + "\n";
+  }
+  return keys;
+}
+
+// Lists the keys that differ between two store texts: '+' marks a new key, '-' a removed one and
+// '*' one whose values differ.
+void PrintKeyChanges(std::FILE* out, const Style& style, const KeyValues& before,
+                     const KeyValues& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [key, values] : before)
+    if (!after.count(key)) marks[key] = '-';
+  for (const auto& [key, values] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      marks[key] = '+';
+    else if (old->second != values)
+      marks[key] = '*';
+  }
+  if (marks.empty()) std::fputs("  no registry key changed\n", out);
+  for (const auto& [key, mark] : marks) {
+    const char* colour = mark == '+' ? sgr::kGreen : mark == '-' ? sgr::kRed : sgr::kYellow;
+    std::fprintf(out, "  %s %s\n", style.Paint(std::string(1, mark), colour).c_str(), key.c_str());
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -56,7 +112,11 @@
     (void)FreeLibrary(module);
     return Fail(err, library + " has no export " + export_name, kExitFailed);
   }
+  // An unreadable store only suppresses the list of changes; the export is called all the same.
+  std::string before, after, store_error;
+  bool readable = ReadAllHives(&before, &store_error);
   const HRESULT result = entry();
+  readable = readable && ReadAllHives(&after, &store_error);
   // The path is read before FreeLibrary, while the handle is still valid. If the call fails, the
   // buffer stays "" and the given name is printed instead.
   char path[4096] = "";
@@ -66,6 +126,11 @@
   std::fprintf(
       out, "%s %s: %s\n", export_name, path[0] ? path : library.c_str(),
       style.Paint(HResultText(result), SUCCEEDED(result) ? sgr::kGreen : sgr::kRed).c_str());
+  // The changes are listed after a failure too, since a failed call may have written some keys.
+  if (readable)
+    PrintKeyChanges(out, style, SplitKeys(before), SplitKeys(after));
+  else
+    std::fprintf(err, "qvdd: registry changes not listed: %s\n", store_error.c_str());
   // The exit code follows SUCCEEDED, so a success code such as S_FALSE also gives kExitOk.
   return SUCCEEDED(result) ? kExitOk : kExitFailed;
 }
@@ -76,18 +141,9 @@
   std::string text = "Windows Registry Editor Version 5.00\n";
   text += std::string("; ") + QvRegistryPath() + "\n";
   if (key.empty()) {
-    // HKEY_CLASSES_ROOT is left out of the full dump and is printed only when asked for by name.
-    for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"}) {
-      RegistryRoot root;
-      std::string sub_key;
-      (void)ParseRegistryKey(hive, &root, &sub_key);
-      // The first failing hive stops the command, and the text gathered so far is not printed.
-      if (LONG rc = RegistryKeyText(root, sub_key, &text))
-        return Fail(err,
-                    std::string("cannot read the registry: ") + Win32ErrorText(rc) + " " +
-                        QvRegistryLastErrorText(),
-                    kExitFailed);
-    }
+    // The first failing hive stops the command, and the text gathered so far is not printed.
+    std::string error;
+    if (!ReadAllHives(&text, &error)) return Fail(err, error, kExitFailed);
   } else {
     RegistryRoot root;
     std::string sub_key;
